The synchronous LAN searches, OVC_Lan_Search, OVC_Lan_Search2 and OVC_Lan_Search2_Ex, run for their whole time-out even when the caller's array is already full. An app that looks for a single device with room for one entry and a time-out of three seconds waits the full three seconds and keeps broadcasting, although nothing more can be stored. These calls should return as soon as the array has no room left, with the same entries and count as today. A search whose array does not fill should keep its present duration and its present requests.

Both search loops have the same shape: send a broadcast request, call sleep_ms, repeat until the time is used up, then return end_call(). Neither loop looks at the collection in between. The count in gCol goes up in add_result_locked while the loop sleeps, but the loop only learns of it at the end, through end_call.

The cost is easy to see with OVC_Lan_Search, a capacity of 1 and a timeoutMs of 3000. Here rounds is (3000 + 49) / 50, which is 60, so the call sends 60 broadcast requests and sleeps 60 times 50 ms. If the one device answers 20 ms after the first request, its entry is complete at that point, and the remaining 59 requests and almost three seconds bring the caller nothing. With the new behaviour the same input sends one request, wakes at about 20 ms and returns 1.

Returning early at that moment is safe for the result. The array belongs to the caller and capacity is its size in entries, so once count equals capacity there is no place for another device. The entry that fills the array is written completely, name included for the 174-byte form, before count is raised, and I announce the full array only after that. What the caller gets is therefore the same content and the same count, only sooner.

The simplest way would be to sleep in short slices and read gCol.count under gSearchLock1 after each slice. That adds wake-ups to every search, including the ones that never fill, and still reacts late by up to a slice. A condition variable wakes the caller exactly when the last place is taken and leaves an unfilled search with one wait per round. I use std::condition_variable with std::mutex, because both are usable without an initialisation call and std::mutex already appears in the connection manager's header. The wait_for form that takes a predicate also copes with spurious wake-ups.

The flag gets its own mutex instead of sharing gSearchLock1, which is an orv_mutex_t and does not fit std::condition_variable. The lock order stays simple: set_array_full is called from add_result_locked and begin_call while gSearchLock1 is held, so the new mutex is taken inside it. The waiting caller holds only the new mutex, and wait_for releases it while it sleeps. No path takes gSearchLock1 while holding the new mutex, so the two cannot deadlock, and a waiting search does not hold up the thread that delivers answers.

The flag must not leak from one call into the next. If a search fills its array and returns, gArrayFull stays true, and a following search would stop after its first request. So begin_call clears it before it sets gCol.collecting, still under gSearchLock1. A concurrent second caller cannot disturb this, because begin_call turns it away with 1 before it reaches that point. Nor is a wake-up lost when the answer arrives between the request and the wait, because the predicate reads the flag before it sleeps.

The stop condition is needed in OVC_Lan_Search2_Ex as well, whose loop is a second copy with a caller-given interval and token 0. I prefer to give run_search the interval and a tokened switch and let all three calls go through it, so that the early return exists once. The argument check in run_search then has to cover intervalMs too, so a zero or negative interval still gives OVC_ER_INVALID_ARG before anything is opened.

The number of rounds has to match for both former loops. The Ex loop counts remaining down: with a timeoutMs of 100 and an intervalMs of 30 it goes 100, 70, 40, 10 and then breaks, which makes four requests. The time-out divided by the interval and rounded up also gives four. With 100 and 50 both give two. Writing it as a quotient plus one for a remainder also avoids adding a large interval to a large time-out, which could overflow an int. As now, the last wait lasts a whole interval, so an Ex search with an interval longer than its time-out still takes one interval unless its array fills.

With sleep_ms no longer used, it goes away, and so does the time.h include that served its timespec and nanosleep. The background search collects into gBg, which is of kind kBackground and grows when it needs room, so full has no meaning there. The signal sits next to the line that raises count for the fixed arrays, which leaves that search alone.

A test should pin down four things. With a capacity of 1 and an answering device, each of the three calls returns 1 well before a long time-out. With a capacity larger than the number of devices, the call still lasts its time-out. A search that follows a filled one, with no device answering, must also run its full time, which guards the reset in begin_call. Finally, the number of requests of an unfilled OVC_Lan_Search2_Ex should be checked for an interval that does not divide the time-out, such as the 100 and 30 above.

@@ -9,9 +9,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ovc_state.h"
 
@@ -219,6 +221,26 @@
 using SearchDeviceCB = void (*)(OVC_SearchDeviceEntry* entries, int count);
 static SearchDeviceCB gSearchDeviceCB = nullptr;
 
+// Set when the array of the running synchronous call has no room left. The flag has its own
+// mutex, taken alone or inside gSearchLock1, so a waiting call does not hold up the answers.
+static std::mutex gArrayFullMutex;
+static std::condition_variable gArrayFullCond;
+static bool gArrayFull = false;  // under gArrayFullMutex
+
+static void set_array_full(bool full) {
+  {
+    std::lock_guard<std::mutex> g(gArrayFullMutex);
+    gArrayFull = full;
+  }
+  if (full) gArrayFullCond.notify_all();
+}
+
+// Waits ms milliseconds, or less when the array fills before; true when it is full.
+static bool wait_array_full(int ms) {
+  std::unique_lock<std::mutex> g(gArrayFullMutex);
+  return gArrayFullCond.wait_for(g, std::chrono::milliseconds(ms), [] { return gArrayFull; });
+}
+
 static bool mapped_to_v4(const char* text, char* out, size_t size) {
   ovc_netaddr_t a;
   if (!ovc_text_to_netaddr(text, 0, &a)) return false;
@@ -252,6 +274,7 @@
     memcpy(e + 38, &portHost, 2);
     if (c.kind == kFixed174) copy_text(e + 40, 133, name);
     c.count++;
+    if (c.count == c.capacity) set_array_full(true);  // the waiting call can return now
     return;
   }
   // Background: a growing array of 208-byte entries.
@@ -379,12 +402,6 @@
 
 // ---- Synchronous search calls ---------------------------------------------------------------
 
-static void sleep_ms(int ms) {
-  timespec ts{ms / 1000, (long)(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
-}
-
 static int begin_call(ArrayKind kind, void* array, int capacity, size_t entry) {
   if (!ovc_initialized()) return OVC_ER_NOT_INITIALIZED;
   int rc = ovc_open_udp_socket();
@@ -400,6 +417,7 @@
   gCol.array = array;
   gCol.capacity = capacity;
   gCol.count = 0;
+  set_array_full(false);  // an earlier call may have left it set
   gCol.collecting = true;
   orv_mutex_unlock(&gSearchLock1);
   return 0;
@@ -413,41 +431,33 @@
   return n;
 }
 
-static int run_search(ArrayKind kind, void* results, int capacity, int timeoutMs, size_t entry) {
-  if (!results || capacity <= 0 || timeoutMs <= 0) return OVC_ER_INVALID_ARG;
+// Sends a request every intervalMs, for as many whole intervals as cover timeoutMs, and ends
+// early once the array is full. Tokened requests carry the round modulo 16, the others 0.
+static int run_search(ArrayKind kind, void* results, int capacity, int timeoutMs, int intervalMs, bool tokened,
+                      size_t entry) {
+  if (!results || capacity <= 0 || timeoutMs <= 0 || intervalMs <= 0) return OVC_ER_INVALID_ARG;
   int rc = begin_call(kind, results, capacity, entry);
   if (rc < 0) return rc;
   if (rc == 1) return 0;
-  int rounds = (timeoutMs + 49) / 50;
+  int rounds = timeoutMs / intervalMs + (timeoutMs % intervalMs != 0 ? 1 : 0);
   for (int i = 0; i < rounds; ++i) {
-    SendLanSearchRequest(1, nullptr, nullptr, 0, nullptr, 0, i % 16);
-    sleep_ms(50);
+    SendLanSearchRequest(1, nullptr, nullptr, 0, nullptr, 0, tokened ? i % 16 : 0);
+    if (wait_array_full(intervalMs)) break;
   }
   return end_call();
 }
 
 int OVC_Lan_Search(OVC_LanSearchEntry* results, int capacity, int timeoutMs) {
   // Stored entries already carry the dotted IPv4 form.
-  return run_search(kFixed42, results, capacity, timeoutMs, sizeof(OVC_LanSearchEntry));
+  return run_search(kFixed42, results, capacity, timeoutMs, 50, true, sizeof(OVC_LanSearchEntry));
 }
 
 int OVC_Lan_Search2(OVC_LanSearchEntry2* results, int capacity, int timeoutMs) {
-  return run_search(kFixed174, results, capacity, timeoutMs, sizeof(OVC_LanSearchEntry2));
+  return run_search(kFixed174, results, capacity, timeoutMs, 50, true, sizeof(OVC_LanSearchEntry2));
 }
 
 int OVC_Lan_Search2_Ex(OVC_LanSearchEntry2* results, int capacity, int timeoutMs, int intervalMs) {
-  if (!results || capacity <= 0 || timeoutMs <= 0 || intervalMs <= 0) return OVC_ER_INVALID_ARG;
-  int rc = begin_call(kFixed174, results, capacity, sizeof(OVC_LanSearchEntry2));
-  if (rc < 0) return rc;
-  if (rc == 1) return 0;
-  int remaining = timeoutMs;
-  for (;;) {
-    SendLanSearchRequest(1, nullptr, nullptr, 0, nullptr, 0, 0);
-    sleep_ms(intervalMs);
-    if (intervalMs >= remaining) break;
-    remaining -= intervalMs;
-  }
-  return end_call();
+  return run_search(kFixed174, results, capacity, timeoutMs, intervalMs, false, sizeof(OVC_LanSearchEntry2));
 }
 
 // ---- Background search ----------------------------------------------------------------------
